Opening a connection ignores part of what the user gives, and it can fail for a secondary reason. An Oracle server written as host:port is handed to the driver whole, as if it were all a host name. A PostgreSQL server from version 14 on that refuses the client connection check, because its platform lacks it, cannot be connected to at all. A rejected host or option also leaves a half-configured connection registered. Oracle should honour the port, a refusal of that optional check should not block the connect, and no failed open should leave a connection registered. Existing error texts should stay.

Opening a connection is one long sequence in `open()`: register the connection with Qt, give it its name, user and password, work out host and options, open it, and then say a few things to the new session. Each protocol's share is interleaved with the others' through tests on `m_params.protocol` and on the driver name. The three faults in the task all come from that mixture, so I want to treat them together.

The first fault is Oracle's host. Only the PostgreSQL branch calls `SplitHostPort` and passes the port on with `setPort`. Everything else falls into the `else`, which calls `db.setHostName(m_params.hostName)` with the text exactly as typed. Yet the connection parameters say that a server may carry ":PORT", and the database URI syntax accepts `oracle://USER@HOST[:PORT]/SERVICE`. The program therefore promises a port and then does not pass it on as one.

With `dbhost:1522` as the Oracle host, the present lines set the host name to `dbhost:1522` and never call `setPort`. The driver is left to look for a machine with a colon in its name, on whatever port it uses by default. With the new lines the host name is `dbhost` and the port is 1522. A plain `dbhost` still leaves the port unset, because `SplitHostPort` reports -1 when none is given and `setPort` is skipped for that value.

The second fault lies in the PostgreSQL session setup. After the optional statement timeout, the code reads `server_version_num`, and from 140000 on it sets `client_connection_check_interval` to 5000 ms. Any error from that SET goes into `failed`, and a non-empty `failed` closes the connection and throws. PostgreSQL documents this setting as available only on some operating systems. On the others, a value other than 0 is refused as an invalid parameter value, which is SQLSTATE 22023.

So for a version 15 server on such a platform, the present lines log in successfully, send the SET, get the refusal, and end in "Cannot open ..." with the server's text. Everything the program needs is available there; what is missing is only a quicker way to notice a vanished client. With the new lines the same refusal counts as success, and the session keeps the statement timeout it was given just before. The keep-alive options from `PostgresConnectOptions` do not depend on this SET either.

I considered ignoring every error of that SET, which would be shorter. But a dropped connection or a server shutting down can also surface at this statement, and the connect would then appear to succeed and fail later in some unrelated place. Accepting only 22023 keeps those cases as connect errors. The `nativeErrorCode()` of a `QSqlError` is the right thing to compare, since the message text depends on the server's language.

The statement timeout stays mandatory. A user who asks for a limit and does not get one could have a job hang on a lock, which is exactly what the comment in that block says must not happen. If that SET fails, the connect still fails with the server's words.

The third fault is cleanup. The failures after `db.open()`, and the failure of `db.open()` itself, each carry their own copy of the teardown, and the copies differ in what they have to reset. The two throws for a bad host and a bad option have no teardown at all, so the registered connection, already holding the user name and the password, stays in Qt's registry until something else removes it. If Oracle's host is now split too, that would add another path of the same sort.

Rather than write a fourth and fifth copy, I let a small local class own the connection while it is being set up. `NewConnection` registers it in its constructor. Unless `keep()` has been called, its destructor closes the connection, drops its own `QSqlDatabase` copy and removes the name. The order matters, because Qt complains when a connection is removed while a copy is still held. The throw expressions take the driver's text before unwinding begins, so the messages do not lose their cause.

This also decides when the members of `Database` change. At present `m_openProtocol` is set as soon as the driver opens, and two failure paths must put it back to `Protocol::None`; the SQLite path must also clear `m_query`. If both are assigned only after the session has started and `keep()` has been called, there is nothing to undo. In the meantime `protocol()` falls back to `m_params.protocol` while `m_openProtocol` is `None`, so `describe()` should name the same database in the errors.

The per-protocol parts become file-local functions: `ConfigureConnection` for what the driver must know before opening, and `StartSession` for what follows. Private members would be the other natural choice, but they would need declarations in the class, and none of these steps needs more than the `QSqlDatabase`, the parameters, the application name or the statement timeout, and an error string. They return `bool` and fill `error`, the same convention as `PostgresConnectOptions`. `open()` then keeps the wording: "Cannot connect to" for a rejected host or option, "Cannot open" for what the driver or server says.

SQLite needs care about statement lifetime. The probe with `PRAGMA schema_version` must be finished before `setDurability` changes the journal mode, which the present code ensures with `probe.finish()`. In the new shape the query is local to `ProbeSqliteFile` and ends when that function returns, before the durability is chosen, so the guarantee holds by scope. The read-only and busy-timeout options keep their conditions, and a read-only file still skips `setDurability`.

One consequence deserves mention: an Oracle host that `SplitHostPort` rejects, such as one with a malformed port, is now refused before the driver is asked, with the "Cannot connect to" wording that PostgreSQL already uses. That is better than a name lookup failing on odd text. An empty host already passes through the same function for PostgreSQL, where it means the local server, so an Oracle service named without a host is probably unaffected; it still has to be checked against the driver.

Tests can pin down most of this without a server. Opening a file that is not a database should throw and leave `QSqlDatabase::connectionNames()` as it was before. Where the PostgreSQL driver is installed, a malformed port and an unterminated option value should do the same. After such a failure, setting good parameters on the same `Database` and opening again should work. The Oracle port needs the Oracle driver, and the refused check needs a server on a platform without it, so those two are best confirmed by hand.

@@ -20,6 +20,36 @@
 // How often a server session that runs a statement looks whether its
 // client is still there.
 constexpr int kCheckClientMs = 5000;
+
+// A connection in Qt's registry while it is being set up. Whatever step
+// fails, it is closed and its name given back; keep() leaves it registered
+// once it is ready for use.
+class NewConnection {
+public:
+    NewConnection(const QString &driver, const QString &name)
+        : m_name(name), m_db(QSqlDatabase::addDatabase(driver, name))
+    {
+    }
+    ~NewConnection()
+    {
+        if (m_kept)
+            return;
+        m_db.close();
+        // removeDatabase() wants no copy of the connection left.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    NewConnection(const NewConnection &) = delete;
+    NewConnection &operator=(const NewConnection &) = delete;
+
+    QSqlDatabase &db() { return m_db; }
+    void keep() { m_kept = true; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+    bool m_kept = false;
+};
 } // namespace
 
 QString DriverForProtocol(Protocol protocol)
@@ -32,6 +62,24 @@
     }
     return {};
 }
+
+namespace {
+// Gives `db` the server named by `hostName`, the port apart from the host:
+// "host:port", "[IPv6]:port", or for PostgreSQL a folder holding the
+// server's Unix socket (also with ":port", which names the socket file).
+// Without a port the driver's default stands. False with `error` saying
+// what is wrong.
+bool SetServer(QSqlDatabase &db, const QString &hostName, QString &error)
+{
+    HostAndPort where;
+    if (!SplitHostPort(hostName, where, error))
+        return false;
+    if (where.port != -1)
+        db.setPort(where.port);
+    db.setHostName(where.host);
+    return true;
+}
+} // namespace
 
 bool PostgresConnectOptions(const ConnectionParams &params, QString &options, QString &error,
                             const QString &applicationName)
@@ -57,6 +105,42 @@
     options = added.join(QLatin1Char(' '));
     return true;
 }
+
+namespace {
+QString SqliteConnectOptions(const ConnectionParams &params)
+{
+    QStringList options;
+    if (params.readOnly)
+        options << QStringLiteral("QSQLITE_OPEN_READONLY");
+    if (params.busyTimeoutMs >= 0)
+        options << QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(params.busyTimeoutMs);
+    return options.join(QLatin1Char(';'));
+}
+
+// Where `db` goes and with which options, as the protocol's driver is to be
+// told before it opens. False with `error` naming the part at fault.
+bool ConfigureConnection(QSqlDatabase &db, const ConnectionParams &params, const QString &applicationName,
+                         QString &error)
+{
+    switch (params.protocol) {
+    case Protocol::Oracle: return SetServer(db, params.hostName, error);
+    case Protocol::Postgres: {
+        QString options;
+        if (!SetServer(db, params.hostName, error) ||
+            !PostgresConnectOptions(params, options, error, applicationName))
+            return false;
+        db.setConnectOptions(options);
+        return true;
+    }
+    case Protocol::Sqlite:
+        db.setHostName(params.hostName);
+        db.setConnectOptions(SqliteConnectOptions(params));
+        return true;
+    case Protocol::None: break;
+    }
+    return true;
+}
+} // namespace
 
 Database::Database() : m_name(QStringLiteral("trellant-%1").arg(g_connectionCounter.fetchAndAddRelaxed(1)))
 {
@@ -180,6 +264,60 @@
     throw Error(QStringLiteral("%1 failed on %2: %3").arg(what, describe(), said));
 }
 
+namespace {
+// A stuck server or a statement waiting on a lock must end in an error, not
+// hang a job; and the session of a client that is gone must end too, with
+// the locks it holds.
+bool StartPostgresSession(const QSqlDatabase &db, int statementTimeout, QString &error)
+{
+    QSqlQuery session(db);
+    if (statementTimeout > 0 &&
+        !session.exec(QStringLiteral("SET statement_timeout = %1").arg(qint64(statementTimeout) * 1000))) {
+        error = session.lastError().text();
+        return false;
+    }
+    if (!session.exec(QStringLiteral("SHOW server_version_num")) || !session.next() ||
+        session.value(0).toInt() < 140000)
+        return true;
+    if (session.exec(QStringLiteral("SET client_connection_check_interval = %1").arg(kCheckClientMs)))
+        return true;
+    // PostgreSQL's "invalid parameter value": the server's operating system
+    // has no such check, and only 0 is taken there. The session does
+    // without it; any other failure is one of the connection.
+    const QSqlError refused = session.lastError();
+    if (refused.nativeErrorCode() == QLatin1String("22023"))
+        return true;
+    error = refused.text();
+    return false;
+}
+
+// SQLite opens lazily: a file that is not a database, or one we may not
+// write, only shows itself at the first statement. Asked at once, so that
+// the error names the file at connect time. The statement ends with this
+// function: a mode is not changed under a statement still open.
+bool ProbeSqliteFile(const QSqlDatabase &db, QString &error)
+{
+    QSqlQuery probe(db);
+    if (probe.exec(QStringLiteral("PRAGMA schema_version")))
+        return true;
+    error = probe.lastError().text();
+    return false;
+}
+
+// The first statements on a connection just opened. False with `error`
+// holding the driver's words when the connection cannot be used.
+bool StartSession(const QSqlDatabase &db, Protocol protocol, int statementTimeout, QString &error)
+{
+    switch (protocol) {
+    case Protocol::Postgres: return StartPostgresSession(db, statementTimeout, error);
+    case Protocol::Sqlite: return ProbeSqliteFile(db, error);
+    case Protocol::Oracle:
+    case Protocol::None: break;
+    }
+    return true;
+}
+} // namespace
+
 void Database::open()
 {
     // A new connection starts a new count of rows towards the batch commit.
@@ -202,87 +340,29 @@
     m_query = QSqlQuery();
     if (QSqlDatabase::contains(m_name))
         QSqlDatabase::removeDatabase(m_name);
-    QSqlDatabase db = QSqlDatabase::addDatabase(driver, m_name);
+    // Every throw from here on takes the connection away again.
+    NewConnection connection(driver, m_name);
+    QSqlDatabase &db = connection.db();
     db.setDatabaseName(m_params.database);
     db.setUserName(m_params.userName);
     db.setPassword(m_params.password);
-    if (m_params.protocol == Protocol::Postgres) {
-        // "host:port", "[IPv6]:port", or a folder holding the server's Unix
-        // socket (also with ":port", which names the socket file).
-        HostAndPort where;
-        QString error;
-        if (!SplitHostPort(m_params.hostName, where, error))
-            throw Error(QStringLiteral("Cannot connect to %1: %2.").arg(describe(), error));
-        if (where.port != -1)
-            db.setPort(where.port);
-        db.setHostName(where.host);
-        QString options;
-        if (!PostgresConnectOptions(m_params, options, error,
-                                    m_applicationName.isEmpty() ? QCoreApplication::applicationName()
-                                                                : m_applicationName))
-            throw Error(QStringLiteral("Cannot connect to %1: %2.").arg(describe(), error));
-        db.setConnectOptions(options);
-    } else {
-        db.setHostName(m_params.hostName);
-    }
-    if (driver == QLatin1String("QSQLITE")) {
-        QStringList options;
-        if (m_params.readOnly)
-            options << QStringLiteral("QSQLITE_OPEN_READONLY");
-        if (m_params.busyTimeoutMs >= 0)
-            options << QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(m_params.busyTimeoutMs);
-        db.setConnectOptions(options.join(QLatin1Char(';')));
-    }
+    QString error;
+    if (!ConfigureConnection(db, m_params,
+                             m_applicationName.isEmpty() ? QCoreApplication::applicationName() : m_applicationName,
+                             error))
+        throw Error(QStringLiteral("Cannot connect to %1: %2.").arg(describe(), error));
     if (!db.open()) {
         const QString text = db.lastError().text();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_name);
         throw Error(QStringLiteral("Cannot open %1: %2").arg(describe(), text));
     }
+    if (!StartSession(db, m_params.protocol, m_statementTimeout, error))
+        throw Error(QStringLiteral("Cannot open %1: %2").arg(describe(), error));
+    // Usable from here on: only now does this object take it for its own.
+    connection.keep();
     m_openProtocol = m_params.protocol;
-    if (driver == QLatin1String("QPSQL")) {
-        QString failed;
-        {
-            QSqlQuery session(db);
-            // A stuck server or a statement waiting on a lock must end in an
-            // error, not hang a job; and the session of a client that is
-            // gone must end too, with the locks it holds.
-            if (m_statementTimeout > 0 &&
-                !session.exec(QStringLiteral("SET statement_timeout = %1").arg(qint64(m_statementTimeout) * 1000)))
-                failed = session.lastError().text();
-            if (failed.isEmpty() && session.exec(QStringLiteral("SHOW server_version_num")) && session.next() &&
-                session.value(0).toInt() >= 140000 &&
-                !session.exec(QStringLiteral("SET client_connection_check_interval = %1").arg(kCheckClientMs)))
-                failed = session.lastError().text();
-        }
-        if (!failed.isEmpty()) {
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(m_name);
-            m_openProtocol = Protocol::None;
-            throw Error(QStringLiteral("Cannot open %1: %2").arg(describe(), failed));
-        }
-    }
     m_query = QSqlQuery(db);
-    if (driver == QLatin1String("QSQLITE")) {
-        // SQLite opens lazily: a file that is not a database, or one we may
-        // not write, only shows itself at the first statement. Ask now so
-        // that the error names the file at connect time.
-        QSqlQuery probe(db);
-        if (!probe.exec(QStringLiteral("PRAGMA schema_version"))) {
-            const QString text = probe.lastError().text();
-            probe = QSqlQuery();
-            m_query = QSqlQuery();
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(m_name);
-            m_openProtocol = Protocol::None;
-            throw Error(QStringLiteral("Cannot open %1: %2").arg(describe(), text));
-        }
-        probe.finish(); // a mode is not changed under a statement still open
-        if (!m_params.readOnly)
-            setDurability(DurabilityFor(m_params.database));
-    }
+    if (m_params.protocol == Protocol::Sqlite && !m_params.readOnly)
+        setDurability(DurabilityFor(m_params.database));
     m_inTransaction = false;
 }
 
